When the value fuzzer gets a very long text, it can abort with "do not read back as they were written" although neither encoding nor decoding is at fault. The element width it computes for the text no longer fits 16 bits. Such false findings hide real ones. Texts whose width a DCB can state must be checked as before, and wider ones must be skipped without a report.

`check_values` encodes the texts, picks an element width, decodes the buffer with that width and encodes the result again. For `ValueType::text` the width is `data.size() * 8`, cast straight to `int16_t`. That cast is only right while the product is at most 32767, which means a buffer of up to 4095 bytes. Nothing between the successful `encode_values` call and the cast looks at the size, so a longer buffer silently gets a different width.

Two sizes show the damage. A buffer of 5000 bytes needs 40000 bits, and the cast gives -25536, which is no width at all. A buffer of 8200 bytes needs 65600 bits, and the cast gives 64, so `decode_values` is told that the element is 8 bytes wide. The text it returns is then probably just the beginning of the original, `again != data` holds, and the target aborts. The finding blames the value code, while the mistake is the harness's own arithmetic. Whether `encode_values` has a length limit of its own still has to be checked, but the harness should not depend on one for the safety of its own cast.

I considered computing the width in a wider type, but that does not help: `decode_values` takes the width as `int16_t`, and so does the `BW` field of the DCB. A text above 4095 bytes therefore cannot be described as one element of a transfer. Clamping the width to 32760 would be worse, because the decoded text would be cut and the comparison would fail again. The honest answer is that there is no round trip to test for such a text, so `check_values` returns at that point.

I put the rule into a small helper, `element_width`, which yields the width or says that none exists. Types other than text still take `default_width(type)`, so their check does not change. The limit is `INT16_MAX / 8`, derived from the field's type instead of being written as a bare number, and `<cstdint>` already provides it. With the new lines, the 5000-byte and 8200-byte buffers both end the check quietly, while a 4095-byte buffer gets 32760 bits and goes through the full comparison. The size test comes after encoding, so a refusal without a message still aborts, even for a long text.

The comment at the top promises that values that encode must read back, so it has to name this exception. For a regression check, the boundary is what matters: a text that encodes to 4095 bytes must still be compared, and one that encodes to 4096 bytes must be left out. A buffer of 8200 bytes is worth keeping as a seed too, because its wrapped width is positive and looks plausible, so a guard that merely rejected negative widths would miss it.

@@ -3,7 +3,8 @@
 // a value type and the rest of the lines are values.  An address that reads
 // is handed to the driver (command 13), whose text must read back as the
 // same address; values that encode must decode to texts that encode to the
-// same bytes.
+// same bytes.  A text wider than the 16-bit BW of a DCB can state is left
+// out once it is encoded: no transfer carries it as one element.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +71,21 @@
     }
 }
 
+// Bits per element of an encoded data buffer of that many bytes: a text is
+// one element as wide as the buffer, the other types have their fixed width.
+// False for a text whose width does not fit the 16 bits of the DCB's BW.
+bool element_width(ValueType type, size_t bytes, int16_t& width)
+{
+    if (type != ValueType::text) {
+        width = default_width(type);
+        return true;
+    }
+    constexpr size_t widest_text = INT16_MAX / 8;  // in bytes
+    if (bytes > widest_text) return false;
+    width = static_cast<int16_t>(bytes * 8);
+    return true;
+}
+
 void check_values(ValueType type, const std::vector<std::string>& texts)
 {
     std::vector<uint8_t> data;
@@ -79,7 +95,10 @@
         if (error.empty()) std::abort();
         return;
     }
-    const int16_t width = type == ValueType::text ? static_cast<int16_t>(data.size() * 8) : default_width(type);
+    // Cast all the same, the width would wrap, and a sound text would seem
+    // to read back as another one.
+    int16_t width = 0;
+    if (!element_width(type, data.size(), width)) return;
     std::vector<std::string> shown;
     for (const Value& v : decode_values(type, data, count, width)) shown.push_back(v.plain());
     std::vector<uint8_t> again;
